The season countdown's label table is only as good as the last person who touched it. A language the game supports but the table lacks shows English without any warning. A row with a piece left out still compiles, and so does one whose spacing runs words into the clock. The English fallback also depends on that row staying first. Mistakes like these should stop the build, and row order should not matter. The text for a given instant should be put together in one place from one row. Texts shown today, including English for unknown codes, must stay exactly as they are.

The label table drives everything the countdown says, yet nothing checks it. `SeasonLabels` holds four `const char*` members, `kLabels` is a plain constexpr array, and `labelsFor` walks it and returns `kLabels[0]` when no code matches. That last line is right for a code the game does not know, but it hides a forgotten row for a language the game does know.

The supported languages are already written down elsewhere in the program: `LocalizationManager::kLanguages` is a public constexpr array of fifteen codes, and this file already includes that header. If someone adds a sixteenth code there and forgets this table, the game compiles and players of that language read an English countdown. The only way to notice is to switch the game to that language and look at the label.

The fallback has a weakness of its own. The comment says that the English row comes first and serves every code without a row, but only the position makes that true. Sorting the table by code, which is a harmless-looking tidy-up, would make some other language the fallback. I want the fallback to be found by its code, so that the order of the rows carries no meaning.

Rows can also be wrong internally. Aggregate initialisation accepts fewer values than members, so `{"en", " days", "Time Left: "}` compiles today. It puts the prefix text into `remaining` and leaves `prefix` as a null pointer, and turning a null pointer into a `std::string` is undefined behaviour. The mistake is easy to make when adding a language, because the Korean row already has an empty third piece and so looks as if that piece were optional.

Since the table and the language list are both constants, I can check them while compiling. A unit test could cover the same ground, but it would have to go through the public functions, where a missing row is indistinguishable from an intended English answer. A runtime check with a log message would need somebody to run the right language. A `static_assert` next to the table reaches the person making the mistake at the moment they make it.

I change the members to `std::string_view`. It compares naturally in constant expressions, an omitted member becomes an empty view instead of a null pointer, and `starts_with` and `ends_with` are there for the spacing rules. Because `prefix` is the last member, any row with too few values ends up with an empty prefix. Testing `days` and `prefix` for emptiness therefore catches every short row, while `remaining` stays free to be empty as Korean needs.

The lookup splits in two. `findLabels` is constexpr and answers null when a code has no row, so the checks can see an absence that `labelsFor` deliberately covers up. `labelsFor` then uses the found row or `kFallbackLabels`, which is `findLabels("en")` evaluated while compiling and asserted to be non-null. For a code such as `"xx"` the present code reaches `kLabels[0]`, the English row, and the new code reaches the same row by its code, so the answer is the same.

For coverage, `everyLanguageHasRow` looks up each entry of `kLanguages`. That alone would still allow a duplicate row or a row with a mistyped code that nobody selects. I considered a separate loop for each of those, but comparing the sizes is enough. If the supported codes are distinct, each has a row and there are as many rows as codes, then no row is left over to be a duplicate or a stranger. The argument assumes that `kLanguages` does not repeat a code, which holds for its fifteen entries.

Spacing is the remaining kind of mistake. The comment above the struct says that the pieces are joined with no added space except one between the days and the clock. So a prefix has to end in a space, a non-empty `remaining` has to begin with one, and `days` must not end with one or the text would show two. A row with `"remaining"` instead of `" remaining"` would read "01:59:59remaining" today. I do not check the start of `days`, because Korean and Japanese rightly write the unit directly after the number.

Those spacing rules only make sense against the way the text is joined, and at present `FormatSeasonTimer` spreads that over several steps. It fetches two labels through output parameters, builds `formatted` in one of two branches, and passes the result to `GetLocalizedTimeLeft` for the prefix. The language code goes into both calls, so the row is probably searched for twice per refresh. I take the row once and append prefix, optional days, clock and remaining in reading order, so that the joining can be compared directly with the spacing check.

The public functions keep their signatures and meaning. `GetLocalizedLabels` and `GetLocalizedTimeLeft` stay available to other callers. They presumably read the row by assigning to strings or constructing one from it, and both work with a `std::string_view`. I should confirm that no place in the file needs a `const char*` from these members. The compiler will report any that does.

Take 29 March at 22:00:00 UTC, the instant in the comment, where 2 days and 01:59:59 are left. In English the present code builds "2 days 01:59:59 remaining" and then puts "Time Left: " in front. The new code starts with "Time Left: ", appends "2", " days", a space, "01:59:59" and " remaining", and arrives at the same "Time Left: 2 days 01:59:59 remaining". For Korean both give "남은 시간: 2일 01:59:59", with nothing after the clock.

The boundaries also stay put. The present branch leaves the days out when `left.Days() <= 0`, and the new condition `left.Days() > 0` is its exact opposite. At 31 March 23:00:00 both give "Time Left: 00:59:59 remaining". Within the last second of the month, `left` is still clamped to an empty `TimeSpan` before any text is built, so the clock reads 00:00:00 as before.

The existing test compares whole strings from `FormatSeasonTimer`, which is the right level for this change, and its expectations should hold unmodified. Useful cases to pin down are a text with days, one on the last day, Korean for its empty ending, and an unknown code for the English fallback. The table rules need no runtime test, because a table that breaks one of them does not compile. That also means the present rows have to satisfy every rule from the start, so building the file is the first thing to verify.

@@ -2,11 +2,15 @@
  * Builds the season countdown text and puts it on a label. Start and Update decide when to
  * refresh, and UpdateSeasonTimer passes the current UTC time and language to FormatSeasonTimer.
  * That function and the overloads taking a language code work from their arguments and the
- * constant label table alone, so they can be called without a component.
+ * constant label table alone, so they can be called without a component. The table is checked while
+ * compiling: a supported language without a row, or a row with a piece missing, stops the build.
  */
 #include "foundation/localization/LocalizedSeasonTimer.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "platform/Runtime.h"
@@ -19,13 +23,14 @@
 // The pieces are joined without added spaces, except one between the days and the clock, so each
 // string carries the spacing its language needs.
 struct SeasonLabels {
-    const char* code;
-    const char* days;
-    const char* remaining;
-    const char* prefix;
+    std::string_view code; // as LocalizationManager::kLanguages spells it
+    std::string_view days;
+    std::string_view remaining; // the only piece that may be empty
+    // Stays last: a row with too few pieces then has an empty prefix, which the checks refuse.
+    std::string_view prefix;
 };
 
-// The English row comes first and serves every code without a row.
+// One row for each supported language, in any order.
 constexpr SeasonLabels kLabels[] = {
     {"en", " days", " remaining", "Time Left: "},
     {"kr", "일", "", "남은 시간: "},
@@ -44,12 +49,55 @@
     {"es", " días", " restantes", "Tiempo Restante: "},
 };
 
-// The reference points into the constant table and stays valid for the whole run.
-const SeasonLabels& labelsFor(std::string_view code) {
+// Null for a code without a row.
+constexpr const SeasonLabels* findLabels(std::string_view code) {
     for (const SeasonLabels& l : kLabels)
         if (code == l.code)
-            return l;
-    return kLabels[0];
+            return &l;
+    return nullptr;
+}
+
+// Without this check a forgotten language would quietly show the English text.
+constexpr bool everyLanguageHasRow() {
+    for (std::string_view code : LocalizationManager::kLanguages)
+        if (!findLabels(code))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const SeasonLabels& l : kLabels)
+        if (l.days.empty() || l.prefix.empty())
+            return false;
+    return true;
+}
+
+// Matches the joining in FormatSeasonTimer, which adds a space after the days and nowhere else.
+// Whether a space precedes the days unit is up to the language.
+constexpr bool everyRowIsSpaced() {
+    for (const SeasonLabels& l : kLabels) {
+        const bool remainingFits = l.remaining.empty() || l.remaining.starts_with(' ');
+        if (!l.prefix.ends_with(' ') || l.days.ends_with(' ') || !remainingFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasRow(), "a supported language has no season labels");
+// With a row for every language, equal counts leave no room for a repeated or mistyped code.
+static_assert(std::size(kLabels) == LocalizationManager::kLanguages.size(),
+              "a season label row repeats a code or belongs to no supported language");
+static_assert(everyRowIsComplete(), "a season label row lacks a piece");
+static_assert(everyRowIsSpaced(), "a season label row would join with a missing or doubled space");
+
+constexpr const SeasonLabels* kFallbackLabels = findLabels("en");
+static_assert(kFallbackLabels != nullptr, "the English season labels serve unknown codes");
+
+// The English row serves every code without a row. The reference points into the constant table and
+// stays valid for the whole run.
+const SeasonLabels& labelsFor(std::string_view code) {
+    const SeasonLabels* own = findLabels(code);
+    return own ? *own : *kFallbackLabels;
 }
 
 // Hours here are those left after whole days, so 49 hours print as "01:00:00" and the caller adds
@@ -113,21 +161,24 @@
 }
 
 // On 29 March at 22:00:00 UTC, 2 days and 01:59:59 are left, so English reads "Time Left: 2 days
-// 01:59:59 remaining". On the last day the days part is left out.
+// 01:59:59 remaining". On the last day the days part is left out. A change to the joining here has
+// to be followed in everyRowIsSpaced.
 std::string LocalizedSeasonTimer::FormatSeasonTimer(const platform::DateTime& nowUtc,
                                                     std::string_view languageCode) {
     platform::TimeSpan left = SeasonEnd(nowUtc) - nowUtc;
     // Within the season's last second the end lies just behind us: show zero, not a negative clock.
     if (left < platform::TimeSpan())
         left = platform::TimeSpan();
-    std::string daysLabel, timeLabel;
-    GetLocalizedLabels(languageCode, daysLabel, timeLabel);
-    std::string formatted;
-    if (left.Days() <= 0)
-        formatted = clockText(left) + timeLabel;
-    else
-        formatted = std::to_string(left.Days()) + daysLabel + " " + clockText(left) + timeLabel;
-    return GetLocalizedTimeLeft(languageCode, formatted);
+    const SeasonLabels& labels = labelsFor(languageCode);
+    std::string text(labels.prefix);
+    if (left.Days() > 0) {
+        text += std::to_string(left.Days());
+        text += labels.days;
+        text += ' ';
+    }
+    text += clockText(left);
+    text += labels.remaining;
+    return text;
 }
 
 } // namespace morvane
